A printout's title always prints on one line, so a title wider than the space between the margins runs past the right margin and can lose its end. Let such a title continue on a second line, with an ellipsis if even that is too short, and reserve the height it needs. Titles that fit should print as they do now.

`calcPageLayout` sets `titleGap` and `titleHeight` to the same single line height, and `printTitle` draws the title in a rectangle as wide as the text itself. Nothing compares that width with `contentWidth`. With a content width of 4000, a line height of 100 and a title 6000 wide, the rectangle starts at `marginLeft` and ends 2000 units beyond the right edge of the content. The text enters the margin and, depending on the margin, leaves the page.

I want layout and drawing to take the lines from one helper, because the reserved height is only right if both break the title identically. `wrappedLines` already does the breaking in the painter's font, and `lineHeight` leaves `titleFont` set, so the layout can measure directly after it. A smaller font would avoid the second line, but it would override the font the user configured. Unlimited wrapping would let a very long title take the room of the body, so I stop at two lines and let `elidedText` shorten the second.

In the example, the 6000-wide title now gives two lines, provided the word breaks leave enough room. `titleHeight` becomes 200 while `titleGap` stays 100, and the second line is drawn 100 below the first. A title 10000 wide also takes 200 and ends in an ellipsis. A title 3000 wide returns early as a single line, so its rectangle and its height of 100 are the same as today. That early return also keeps a short title containing a line break on one line, whereas in a title that is too wide the break starts a new line. An empty title still gives 0 for both values, since the line count is multiplied by a `titleGap` of 0.

`titleGap` equals one line of the title, so `printTitle` can use it as the line step without a new member. The body height is probably derived from `titleHeight` and then shrinks accordingly. It still has to be checked that no derived printout treats `titleHeight` as a single line or changes `title` after the layout. A test should pin down `titleHeight` for an empty, a fitting, a two-line and an overlong title, and check that no title line extends noticeably past the content width.

@@ -48,6 +48,21 @@
     // gives 372 units; 3 mm would lie inside the border and gives 0.
     const double net = millimetres - offset / unitsPerMillimetre;
     return net < 0 ? 0 : int(net * unitsPerMillimetre);
+}
+
+// The title as printed, in the painter's current font: one line where it fits into width, else two, the second
+// cut with an ellipsis where the title is longer still.
+QStringList titleLines(QPainter *painter, const QString &title, int width)
+{
+    if (textWidth(painter, title) <= width)
+        return QStringList(title);
+    QStringList lines = CWlPrintout::wrappedLines(painter, title, width);
+    if (lines.size() > 2) {
+        const QStringList rest = lines.mid(1);
+        lines = QStringList{lines.first(), painter->fontMetrics().elidedText(rest.join(QLatin1Char(' ')),
+                                                                             Qt::ElideRight, width)};
+    }
+    return lines;
 }
 
 // The clip of the drawing helpers: the rectangle with half an "X" more room on the right.
@@ -191,9 +206,10 @@
             *logo = logo->scaled(contentWidth, maxLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     logoHeight = qMax(logo1.height(), logo2.height());
-    // A title takes two line heights, one blank above it and its own; an empty title takes
-    // neither.
-    titleGap = titleHeight = title.isEmpty() ? 0 : lineHeight(painter, titleFont);
+    // A title takes one blank line above it and the height of its one or two lines; an empty title
+    // takes neither.
+    titleGap = title.isEmpty() ? 0 : lineHeight(painter, titleFont);
+    titleHeight = titleGap * int(titleLines(painter, title, contentWidth).size());
     footerLineHeight = lineHeight(painter, footerFont);
     footerTextHeight = qMax(footerLineHeight, layoutHeadlines(painter, footerFont, footers));
     smallFooterLineHeight = lineHeight(painter, smallFooterFont);
@@ -309,12 +325,13 @@
     if (title.isEmpty())
         return;
     painter->setFont(titleFont);
-    // The title stays on one line from the left margin and is not wrapped to the content width.
-    // titleGap is the blank line between it and the logos.
-    drawSingleLineText(painter,
-                       QRect(marginLeft, marginTop + headlineHeight + logoHeight + titleGap,
-                             textWidth(painter, title), titleHeight),
-                       title);
+    // titleGap is the blank line between the title and the logos, and so also the height of each
+    // of the title's lines.
+    int y = marginTop + headlineHeight + logoHeight + titleGap;
+    for (const QString &line : titleLines(painter, title, contentWidth)) {
+        drawSingleLineText(painter, QRect(marginLeft, y, textWidth(painter, line), titleGap), line);
+        y += titleGap;
+    }
 }
 
 void CWlPrintout::printFooter(QPainter *painter)
